ListUtility's helpers are meant to work on any indexable list, but most tests here use one kind for each behaviour: whole-list walks mainly use std::array, empty lists and shuffles use std::vector, and repeated random picks use std::deque. std::span is not tested at all. A helper could fail on one kind of list and still pass. Whole-list walks, walks past the end, empty lists, random picks and shuffles should be checked on C arrays, std::array, std::vector, std::deque and std::span, except that empty lists need only the last three. Failures in these checks should name the kind of list.

The helpers in ListUtility are templates over the list type, and their stated contract covers C arrays, std::array, std::vector, std::span and std::deque. They rely on only two things from a list, its size and its subscript operator. That makes the promise plausible, but a template is only compiled and checked for the types somebody instantiates it with, so the tests decide how much of the promise is really verified.

The present tests pick one list type per behaviour, apparently by convenience. The callback-shape test walks a std::array with the items 1 to 4 and then a C array of three. The empty-list test uses one empty std::vector, as does the empty pick at the end of the generator test. The 300 random picks go to a std::deque, the shuffle draw count is taken on vectors of 0, 1, 2 and 7 items, and the walk past the end runs on a vector of three.

The result is a patchy grid of behaviours and list types. Nothing in these tests shuffles a C array or a deque, picks from a std::array, or hands a std::span to any helper. A change that used a member function such as begin() on the list would break C arrays, yet the shuffle and pick tests would still compile and pass.

I want the list type to be one dimension and the behaviour the other. The simplest way is a function template, ForEachListKind, that builds the same ten-times-the-index items in each of the five kinds and calls a generic lambda with the list and a printable name. The lambda body is then instantiated once per type, and the compiler has to accept every helper on every kind it receives.

The alternative that GoogleTest offers is a typed test suite. It suits types that can all be constructed the same way, which is not the case here. A C array cannot be returned from a factory function, a span needs storage that outlives it, and the fixed-size types carry their length in the type while the tests want lengths of 1, 2, 3, 4 and 7. A local helper that owns each list for the duration of the call handles all of that in one place, and the existing test names stay as they are.

Empty lists need separate treatment. A C array cannot have zero elements in standard C++, and a std::array of size zero is a special type whose subscript must never be evaluated. I leave both out and give the empty checks their own helper, ForEachEmptyKind, which covers the vector, the deque and the default-constructed span. These are the kinds whose length is not part of the type.

For whole-list walks, the items become those of Numbers(4), so a forward walk followed by a backward one records 0, 10, 20, 30, 30, 20, 10, 0. Today the same pair of walks over the std::array records 1, 2, 3, 4, 4, 3, 2, 1, and only for that type. The indices of the backward walk are still expected to be 3, 2, 1, 0. I leave the separate C array check below it alone, because it pins down that incrementing a callback's argument does not reach the list.

For walks past the end, starting at 1 with a count of 5 over three items visits 1 and 2 and then throws at index 3. That expectation carries over to all five kinds. I also want the mirror case, a backward walk from index 3, which is one past the last item. It has to throw at its first step, so the recorded indices must still be 1 and 2 after both walks. The shrinking walk that follows calls erase, which arrays and spans do not have, so it keeps its own vector.

Random picks deserve a sharper check while the list type varies. Today the test counts the distinct values among 300 picks from a deque holding 1, 2 and 3 and expects 3. That would also pass if the pick returned a copy, or if it drew its index in some other way. GetRandomValue returns decltype(auto) over a subscript expression, so for these lists the result is a reference to the item itself.

I therefore copy the game generator before the picks for each kind, bind the result to an int&, and compare its address with that of the item at replay.Range(0, 3). If the replayed draw gives 2, the pick must be the third element of that very list, not merely something equal to 20. The helper draws through the current generator with the range from 0 to the count, so the copy stays in step across all 300 picks. The distinct-value count remains, now once per kind.

The draw-count test for shuffling needs little restructuring. Its loop body becomes a generic lambda that reads n from the list with std::size, and everything it expects of the generator stays. For seven items the replay still makes six draws, and for zero or one item it makes none. The lambda then runs on the empty kinds and on lists of 1, 2 and 7 items, so the present sizes are all kept. Comparing with Numbers(n) needs a vector, hence a small Items function that copies any of the lists into one.

A permutation with the right number of draws could still differ between list types, for example if one of them went through a different swap path. So I add a test that remembers the shuffle generator's state, shuffles a vector of seven, and then restores that state before shuffling each kind. All five results must equal the vector's order. This is a stricter statement than repeating a statistical test per type, and it costs six shuffles instead of thousands. It also does not depend on any particular permutation, so the expected order does not have to be hard-coded.

RandomNumberGenerator returns a reference to a shared generator, so restoring it is an ordinary assignment. After the last kind it has advanced by exactly one shuffle from where it began, which is harmless to the equal-likelihood test that follows. The pick test already clears its local generator with SetCurrent(nullptr) before returning, and that call stays after the new empty-list picks.

Two smaller matters come with this. The helper uses std::copy and the draw-count test already uses std::sort, so the algorithm header should be included directly, together with the span header. Since one assertion now runs for several types, a bare failure would not say which list broke, so the assertions in these lambdas stream the kind's name, and the draw-count ones stream the length as well. No expectation here needs the helpers to change, because they already accept each of these types through std::size and the subscript operator.

@@ -4,12 +4,15 @@
  * count, and hands its items to a callback that records them for comparison. Number lists hold ten
  * times the index, so an item shows which position it was read from. The pick test installs a
  * generator of its own and removes it at the end, while the shuffle tests use the one that
- * RandomNumberGenerator returns.
+ * RandomNumberGenerator returns. Checks that do not depend on one type of list run over several
+ * kinds in turn, and name the kind when they fail.
  */
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,43 @@
     std::vector<int> list(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) list[static_cast<std::size_t>(i)] = i * 10;
     return list;
+}
+
+// The items of any kind of list as a vector, for comparing and sorting.
+template <typename List>
+std::vector<int> Items(const List& list) {
+    return std::vector<int>(std::begin(list), std::end(list));
+}
+
+// Calls check(list, kind) with the items of Numbers(N) in each kind of list. Every list is built
+// afresh, so a check may reorder it. N has to be above zero, since a C array cannot be empty.
+template <int N, typename Check>
+void ForEachListKind(Check check) {
+    const std::vector<int> numbers = Numbers(N);
+    int plain[N] = {};
+    std::copy(numbers.begin(), numbers.end(), plain);
+    check(plain, "C array");
+    std::array<int, N> fixed{};
+    std::copy(numbers.begin(), numbers.end(), fixed.begin());
+    check(fixed, "std::array");
+    std::vector<int> list = numbers;
+    check(list, "std::vector");
+    std::deque<int> queue(numbers.begin(), numbers.end());
+    check(queue, "std::deque");
+    std::vector<int> viewed = numbers;
+    std::span<int> view(viewed);
+    check(view, "std::span");
+}
+
+// The same for empty lists, with the kinds whose length is not part of their type.
+template <typename Check>
+void ForEachEmptyKind(Check check) {
+    std::vector<int> list;
+    check(list, "std::vector");
+    std::deque<int> queue;
+    check(queue, "std::deque");
+    std::span<int> view;
+    check(view, "std::span");
 }
 
 struct WalkCase {
@@ -66,14 +106,15 @@
 }
 
 TEST(ListUtilityTest, WholeListFormsTakeEitherCallbackShape) {
-    std::array<int, 4> list{1, 2, 3, 4};
-    std::vector<int> items;
-    ListUtility::Iterate(list, [&](int item) { items.push_back(item); });
-    ListUtility::IterateBack(list, [&](int item) { items.push_back(item); });
-    std::vector<int> indices;
-    ListUtility::IterateBack(list, [&](int&, int index) { indices.push_back(index); });
-    EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4, 4, 3, 2, 1}));
-    EXPECT_EQ(indices, (std::vector<int>{3, 2, 1, 0}));
+    ForEachListKind<4>([](auto& list, const char* kind) {
+        std::vector<int> items;
+        ListUtility::Iterate(list, [&](int item) { items.push_back(item); });
+        ListUtility::IterateBack(list, [&](int item) { items.push_back(item); });
+        std::vector<int> indices;
+        ListUtility::IterateBack(list, [&](int&, int index) { indices.push_back(index); });
+        EXPECT_EQ(items, (std::vector<int>{0, 10, 20, 30, 30, 20, 10, 0})) << kind;
+        EXPECT_EQ(indices, (std::vector<int>{3, 2, 1, 0})) << kind;
+    });
 
     int plain[3] = {7, 8, 9};  // a C array is a list too; the callback gets a copy
     int sum = 0;
@@ -106,14 +147,15 @@
 // An empty list is a special case: bounds such as 4, 10 call nothing and do not throw, although a
 // list that has items throws when a walk runs past its end.
 TEST(ListUtilityTest, EmptyListsCallNothingWhateverTheBounds) {
-    std::vector<int> empty;
-    int calls = 0;
-    auto count = [&](int) { ++calls; };
-    ListUtility::Iterate(empty, count);
-    ListUtility::IterateBack(empty, count);  // its start index would be -1
-    ListUtility::Iterate(empty, 4, 10, count);
-    ListUtility::IterateBack(empty, 3, 2, count);
-    EXPECT_EQ(calls, 0);
+    ForEachEmptyKind([](auto& empty, const char* kind) {
+        int calls = 0;
+        auto count = [&](int) { ++calls; };
+        ListUtility::Iterate(empty, count);
+        ListUtility::IterateBack(empty, count);  // its start index would be -1
+        ListUtility::Iterate(empty, 4, 10, count);
+        ListUtility::IterateBack(empty, 3, 2, count);
+        EXPECT_EQ(calls, 0) << kind;
+    });
 }
 
 // Erasing at the visited index shifts only the items above it, and a backward walk has already
@@ -133,13 +175,18 @@
 // visited and index 3 throws. In the shrinking walk, index 0 removes 0 and index 1 removes 20,
 // which leaves one item when index 2 is read.
 TEST(ListUtilityTest, ABoundPastTheListsEndIsAnOutOfRangeFault) {
+    ForEachListKind<3>([](auto& list, const char* kind) {
+        std::vector<int> visited;
+        auto record = [&](int, int i) { visited.push_back(i); };
+        EXPECT_THROW(ListUtility::Iterate(list, 1, 5, record), std::out_of_range) << kind;
+        // Starts one past the last item, so it throws before its first call.
+        EXPECT_THROW(ListUtility::IterateBack(list, 3, 2, record), std::out_of_range) << kind;
+        // The valid part of the forward walk ran first.
+        EXPECT_EQ(visited, (std::vector<int>{1, 2})) << kind;
+    });
+
+    // Shrinking the list during a forward walk runs into the fixed bound.
     std::vector<int> list = Numbers(3);
-    std::vector<int> visited;
-    EXPECT_THROW(ListUtility::Iterate(list, 1, 5, [&](int, int i) { visited.push_back(i); }),
-                 std::out_of_range);
-    EXPECT_EQ(visited, (std::vector<int>{1, 2}));  // the valid part ran first
-
-    // Shrinking the list during a forward walk runs into the fixed bound.
     EXPECT_THROW(ListUtility::Iterate(list, [&](int, int i) { list.erase(list.begin() + i); }),
                  std::out_of_range);
 
@@ -158,32 +205,57 @@
     std::vector<int> one{42};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ListUtility::GetRandomValue(one), 42);
 
-    std::deque<int> several{1, 2, 3};
-    std::map<int, int> seen;
-    // With 300 draws from three values, missing one of them by chance is practically impossible.
-    for (int i = 0; i < 300; ++i) ++seen[ListUtility::GetRandomValue(several)];
-    EXPECT_EQ(seen.size(), 3u);
-
-    std::vector<int> empty;
-    EXPECT_THROW(ListUtility::GetRandomValue(empty), std::out_of_range);
+    ForEachListKind<3>([&](auto& list, const char* kind) {
+        platform::RandomGenerator replay = game;
+        std::map<int, int> seen;
+        // With 300 draws from three values, missing one of them by chance is practically impossible.
+        for (int i = 0; i < 300; ++i) {
+            // The pick is the item in the list itself, not a copy, so the addresses must agree.
+            int& picked = ListUtility::GetRandomValue(list);
+            EXPECT_EQ(&picked, &list[static_cast<std::size_t>(replay.Range(0, 3))]) << kind;
+            ++seen[picked];
+        }
+        EXPECT_EQ(seen.size(), 3u) << kind;
+    });
+
+    ForEachEmptyKind([](auto& empty, const char* kind) {
+        EXPECT_THROW(ListUtility::GetRandomValue(empty), std::out_of_range) << kind;
+    });
     platform::Random::SetCurrent(nullptr);
 }
 
 TEST(ListUtilityTest, ShuffleDrawsOncePerElementButOne) {
     auto& random = ListUtility::RandomNumberGenerator();
-    for (int n : {0, 1, 2, 7}) {
-        std::vector<int> list = Numbers(n);
+    auto check = [&](auto& list, const char* kind) {
+        const int n = static_cast<int>(std::size(list));
         // A copy taken before the shuffle, whereas random is a reference and moves on with it.
         // Making the expected draws on the copy must bring both to the same state: for n = 7 the
         // bounds are 7, 6, 5, 4, 3, 2, and for 0 or 1 there is no draw.
         platform::RandomGenerator replay = random;
         ListUtility::Shuffle(list);
         for (int k = n; k > 1; --k) replay.NextBelow(static_cast<std::uint32_t>(k));
-        EXPECT_EQ(random, replay) << n;
-        std::vector<int> sorted = list;
+        EXPECT_EQ(random, replay) << kind << " of " << n;
+        std::vector<int> sorted = Items(list);
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, Numbers(n)) << n;
-    }
+        EXPECT_EQ(sorted, Numbers(n)) << kind << " of " << n;
+    };
+    ForEachEmptyKind(check);
+    ForEachListKind<1>(check);
+    ForEachListKind<2>(check);
+    ForEachListKind<7>(check);
+}
+
+// The order depends on the generator's state alone, not on the type that holds the items.
+TEST(ListUtilityTest, ShuffleOrdersEachKindOfListAlike) {
+    auto& random = ListUtility::RandomNumberGenerator();
+    const platform::RandomGenerator start = random;
+    std::vector<int> expected = Numbers(7);
+    ListUtility::Shuffle(expected);
+    ForEachListKind<7>([&](auto& list, const char* kind) {
+        random = start;  // the same draws again for each kind
+        ListUtility::Shuffle(list);
+        EXPECT_EQ(Items(list), expected) << kind;
+    });
 }
 
 TEST(ListUtilityTest, ShuffleMakesEveryOrderEquallyLikely) {
